When a block is asked through `emplaceWert` to store a value under a key it already holds, it keeps the old value, but a complete map entry may still be built and thrown away. That entry's memory comes from the block's arena, which never reuses it, so repeated fields can make a block grow without storing anything. Rejected values should cost the arena nothing. `setWert`, `addWert` and `emplaceWert` should also decide in one common way whether a key is present, instead of each deciding for itself. Stored values, return values and exceptions must stay as they are.

The weak spot is `emplaceWert`. It remembers `werte_.size()`, calls `werte_.emplace_hint` with the moved identifier and value, and compares the sizes afterwards to learn whether something was stored. The result is right, but the question whether the key exists is answered only after the map has received everything it needs to build an entry.

`emplace_hint` is allowed to construct the element before it looks for the key, and common standard library implementations do so: they allocate a node, move key and value into it, search, and destroy the node if the key is already there. With an ordinary allocator this is merely wasted work. Here the map allocates from `arena_`, which is a `std::pmr::monotonic_buffer_resource`, so handing the node back has no effect and its bytes are lost until the arena itself is released.

The other writers do not have this problem. `setWert` and `addWert` call `lower_bound` with the parts of the identifier and create an entry only when the key is missing. They do, however, spell out the same test three times: the iterator is not `end()`, and `key_comp()` says that the wanted key is not less than the key found. The overload of `setWert` that takes a `QORIdentifier&&` even calls `teileVon` twice to do it.

So there are two defects with one cause: the block has no common step that says where a key stands and whether it is present. I want that step to exist once and every one of these writers to start with it. What differs between them is then only what they do with the answer: `setWert` replaces the value, while `addWert` and `emplaceWert` keep it.

The answer has two parts, so I return it as a small struct, `Stelle`, with an iterator `it` and a flag `vorhanden`. If the flag is true, `it` is the entry holding the key. Otherwise `it` is the first entry after the place where the key belongs, which is exactly what `emplace_hint` wants as its hint. The struct is a template over the iterator type because `setWert` has to assign through the iterator, while `emplaceWert` receives and returns a `const_iterator`.

A smaller remedy for `emplaceWert` would be `try_emplace` with a hint. In practice it searches first and leaves its arguments alone if the key exists. But its hinted form also returns only an iterator, so the comparison of sizes would have to stay, and the repeated test in the other three functions would remain. Since I want one place that decides about presence, I prefer to do the search explicitly and to call `emplace_hint` only for a key that is known to be new.

The hint must not lose its purpose. `ErklHandler` passes `naechsterWert_`, the place after its previous value, because values often arrive in order. A plain `lower_bound` in `emplaceWert` would be correct, but it would descend the tree for every value. The overload of `sucheStelle` with `naechster` therefore checks first whether `naechster` already is the lower bound. That holds when the entry at `naechster` is not less than the key, or `naechster` is `end()`, and when the entry before it is less than the key, or `naechster` is `begin()`. Only if one of these conditions fails does it call `lower_bound`.

Take a block that holds `/A/B/Kz81` with indices {1, 1} and the value "5", and call `emplaceWert` with `end()`, the same identifier and "6". Today `vorher` is 1, the map may allocate a node for the "6", it finds the key, and the size is still 1. The caller gets the old entry and false, and the arena may be one node larger. With the new search, the entry before `end()` is not less than the key, so `lower_bound` runs and finds the entry. `vorhanden` is true, and the caller gets the same entry and the same false without any allocation from the arena.

Now the same block receives `/A/B/Kz81` with indices {1, 2}, again with `end()` as the hint. The entry {1, 1} is less than the key and nothing follows, so `end()` is accepted after one comparison in the search. `vorhanden` is false, `emplace_hint` stores the value just before `end()`, and the result is the new entry and true. That is also what the present code returns, because the size goes from 1 to 2.

A misleading hint must do no harm either. If the block holds {1, 1} and {1, 3}, the key is {1, 2} and the hint is `begin()`, then the entry at the hint is less than the key. The search falls back to `lower_bound`, which yields {1, 3}, and the new entry goes before it. For an empty map `begin()` and `end()` are equal, so both conditions hold without any dereference, and `std::prev` is never applied to `begin()`.

There is a small price. For a new key between two neighbours, my search makes up to three comparisons, and `emplace_hint` then probably repeats two of them to verify the hint. I accept that, because `kleiner` compares shared paths by address before it looks at their text, and because the tree descent is still avoided for values that arrive in order.

Exceptions need care. `setWert` and `addWert` go through `QORIdentifier::teileVon`, which throws `std::invalid_argument` for fewer than two indices, and a test relies on that for `addWert`. I keep `teileVon` there. In `emplaceWert` the map compares whole `QORIdentifier` keys today, which involves no such check, so I use `identifier.teile()` and introduce no new exception.

Lifetime is the other trap. `Teile` holds references, and for an identifier without shared parts they refer to its own members. In the moving overload of `setWert` and in `emplaceWert`, the parts are therefore passed as a temporary to the search and are gone before `std::move(identifier)` takes effect. A key that already exists leaves the caller's identifier untouched in `setWert`, as it does now. `emplaceWert` takes its arguments by value, so its caller has given them up in either case.

A test should pin down the results of `emplaceWert`: a new key with a fitting hint, a new key with a wrong hint, and an existing key both at the hint and directly before it, checking the returned entry, the flag and the kept value each time. For both `setWert` overloads it should check that a second call replaces the value and leaves the number of entries alone. The arena is a private member, so its growth cannot be measured directly through the block; replacing the default memory resource with a counting one before the block is constructed would make it observable.

@@ -1,11 +1,13 @@
 /*
  * Stores and looks up the field values of one data block in a sorted map whose entries live in the
- * block's own arena. setWert and addWert search by the parts of an identifier and build a full key
- * only for a new value. The writers differ on a key already present: setWert replaces its value,
- * addWert and emplaceWert keep it. Iterators and the dump walk the same map in key order.
+ * block's own arena. setWert, addWert and emplaceWert share one search by the parts of an
+ * identifier and take memory from the arena only for a new value. They differ on a key already
+ * present: setWert replaces its value, addWert and emplaceWert keep it. Iterators and the dump walk
+ * the same map in key order.
  */
 #include "comp/tavoqor2/QORDaten.h"
 
+#include <iterator>
 #include <tuple>
 #include <utility>
 
@@ -78,6 +80,43 @@
 
 namespace {
 
+// The place of a key in the map. If vorhanden is true, it is the entry that holds the key; otherwise
+// it is the first entry after the place where the key belongs, which makes it the right insertion
+// hint.
+template <typename Iterator>
+struct Stelle {
+  Iterator it;
+  bool vorhanden;
+};
+
+// untereGrenze is the first key not less than the wanted one; if the wanted key is not less than it
+// either, the two are equal.
+template <typename Iterator>
+Stelle<Iterator> stelleAus(const QORDaten::Werte& werte, const QORIdentifier::Teile& teile,
+                           Iterator untereGrenze) {
+  const bool vorhanden =
+      untereGrenze != werte.end() && !werte.key_comp()(teile, untereGrenze->first);
+  return {untereGrenze, vorhanden};
+}
+
+// Searches without building a key, so a key already present costs the arena nothing.
+Stelle<QORDaten::Werte::iterator> sucheStelle(QORDaten::Werte& werte,
+                                              const QORIdentifier::Teile& teile) {
+  return stelleAus(werte, teile, werte.lower_bound(teile));
+}
+
+// The same search for values that often come in order: naechster is tried first. It is the lower
+// bound if it is not less than the wanted key and the entry before it is. Any other naechster is
+// allowed and only costs the full search.
+Stelle<QORDaten::Werte::const_iterator> sucheStelle(const QORDaten::Werte& werte,
+                                                    const QORIdentifier::Teile& teile,
+                                                    QORDaten::Werte::const_iterator naechster) {
+  const auto kleiner = werte.key_comp();
+  const bool passt = (naechster == werte.end() || !kleiner(naechster->first, teile)) &&
+                     (naechster == werte.begin() || kleiner(std::prev(naechster)->first, teile));
+  return stelleAus(werte, teile, passt ? naechster : werte.lower_bound(teile));
+}
+
 // A new key of the block: a QORIdentifier is copied as it stands, keeping
 // its shared parts; any other identifier is converted.
 template <typename Wert>
@@ -96,44 +135,42 @@
 // A key is built only for a value that is not stored yet.
 void QORDaten::setWert(const rt::IIdentifier& identifier, std::string wert) {
   const QORIdentifier::Teile teile = QORIdentifier::teileVon(identifier);
-  const auto it = werte_.lower_bound(teile);
-  // lower_bound gives the first key not less than the wanted one; if the wanted key is not less
-  // than it either, the two are equal. Otherwise the new entry belongs just before it, which makes
-  // it the right insertion hint.
-  if (it != werte_.end() && !werte_.key_comp()(teile, it->first)) {
-    it->second = std::move(wert);
+  const auto stelle = sucheStelle(werte_, teile);
+  if (stelle.vorhanden) {
+    stelle.it->second = std::move(wert);
     return;
   }
-  neuerWert(werte_, it, identifier, std::move(wert));
+  neuerWert(werte_, stelle.it, identifier, std::move(wert));
 }
 
 void QORDaten::setWert(QORIdentifier&& identifier, std::string wert) {
-  const auto it = werte_.lower_bound(QORIdentifier::teileVon(identifier));
-  if (it != werte_.end() && !werte_.key_comp()(QORIdentifier::teileVon(identifier), it->first)) {
-    it->second = std::move(wert);
+  const auto stelle = sucheStelle(werte_, QORIdentifier::teileVon(identifier));
+  if (stelle.vorhanden) {
+    stelle.it->second = std::move(wert);
     return;
   }
-  // The identifier is moved only here, after both comparisons have read it; an existing key leaves
-  // it untouched.
-  werte_.emplace_hint(it, std::move(identifier), std::move(wert));
+  // The identifier is moved only here, after the search has read it; an existing key leaves it
+  // untouched.
+  werte_.emplace_hint(stelle.it, std::move(identifier), std::move(wert));
 }
 
 bool QORDaten::addWert(const rt::IIdentifier& identifier, const std::string& wert) {
   const QORIdentifier::Teile teile = QORIdentifier::teileVon(identifier);
-  const auto it = werte_.lower_bound(teile);
-  if (it != werte_.end() && !werte_.key_comp()(teile, it->first)) return false;
-  neuerWert(werte_, it, identifier, wert);
+  const auto stelle = sucheStelle(werte_, teile);
+  if (stelle.vorhanden) return false;
+  neuerWert(werte_, stelle.it, identifier, wert);
   return true;
 }
 
 std::pair<QORDaten::Werte::const_iterator, bool> QORDaten::emplaceWert(Werte::const_iterator naechster,
                                                                        QORIdentifier identifier,
                                                                        std::string wert) {
-  // emplace_hint returns only an iterator, so the size tells whether it stored: with 5 entries
-  // before, 6 after means a new entry and 5 means the key was already there.
-  const std::size_t vorher = werte_.size();
-  const auto it = werte_.emplace_hint(naechster, std::move(identifier), std::move(wert));
-  return {it, werte_.size() != vorher};
+  // The search comes first because emplace_hint may build its node before it looks for the key, and
+  // the arena would not reuse the memory of a rejected one. teile() reads the parts without the
+  // index check of teileVon, so no identifier is refused here.
+  const auto stelle = sucheStelle(werte_, identifier.teile(), naechster);
+  if (stelle.vorhanden) return {stelle.it, false};
+  return {werte_.emplace_hint(stelle.it, std::move(identifier), std::move(wert)), true};
 }
 
 const std::vector<std::string>& QORDaten::getUntersachbereiche() const { return untersachbereiche_; }
